When building a new database fails partway, the error text is only what the server said, for example a duplicate key or a missing column. It does not say which table, index or starting row was being made, or how far the build had got. Several statements can give the same server text, so whoever reads it has to guess. A failure while creating the schema should keep the server's text and also name the item being made and its place among the tables, indexes or starting rows. The failed statement and the server's error code must still be available from the error.

CreateSchema today is three bare loops over TableStatements, IndexStatements and SeedStatements, each calling db.exec. The first DbError leaves the function exactly as exec threw it, so its text is the server's text and nothing more. The loop knows which list it is in and how far it has got, but that knowledge is lost when the exception passes through.

Server texts for schema work are often ambiguous on their own. A duplicate entry for the key PRIMARY can come from any table with a primary key that already holds the inserted key value. The starting rows even contain two INSERTs into settings, one for verDB and one for bgstrax, so naming the table would not separate those two. DbError does carry the statement next to the text, but code that shows only text() or what() never displays it. CreateDatabase probably reports the text, although I still have to check that.

There is a realistic way to reach such an error. The tables are created with IF NOT EXISTS, so a table that is already there raises nothing and keeps its old columns and rows. The failure then turns up later, at an index on a column the old table lacks or at the klients row with the fixed id 1. At that point the bare text says little about where the build stood, and knowing that it stopped at an index or at a starting row is the useful clue.

I want the context added at the point where it is known, which is CreateSchema. A small helper, runStep, takes the statement, a name for the step, its position and the size of its list. It calls db.exec once, and if a DbError comes out it throws a new DbError with a longer text. Exceptions of other types pass through untouched, because they are not server failures and I have nothing to add to them.

The new DbError gets e.statement() and e.nativeCode() from the one it replaces. This matters because isConnectionLost and isRetryable are documented in terms of server conditions, and they probably decide by the code. If I built the error from text alone, the code would fall back to its default of 0, and a lost connection during creation could look like an ordinary failure.

I put the server's text first and the context after it in square brackets. Code or a test that looks for the server's wording inside the message still finds it, and a message that gets cut short in a narrow place keeps its most important half. The added words are short English ones, which suits the server text they follow, and the table and column names appear as the schema spells them.

The text is built with the form of arg that takes all its strings in one call. Chained arg calls would be wrong here, because a server message can quote a value that contains something like %2, and a later call would replace it. With one call, the four placeholders are resolved in a single pass, and whatever the server wrote is copied literally.

For tables and indexes I read the name out of the statement itself. The format in table() puts the table name in the first pair of backquotes, and the index format puts the table as the third word and the column in backquotes. The alternative for tables is to pair each statement with SchemaTables by position, but that ties the message to two separately written lists agreeing, and a slip there would name the wrong table. The statement that failed cannot disagree with itself. The cost is that the helpers depend on those two formats, so the comments beside the formats should say so.

The starting rows need a different answer, because their text does not identify them well. An INSERT into settings gives the table, but not which parameter it holds, without parsing the values. I therefore give each row an explicit name next to its SQL in a small struct, SeedRow, and let an internal seedRows function build the list. SeedStatements keeps its signature and returns the SQL of those rows in the same order, so the test fixture that iterates over it gets the same six strings.

Take the verDB row with programBuild 386, and suppose the server answers "Duplicate entry '1' for key 'PRIMARY'". Under the present loops, text() is that sentence alone, and it would be the same sentence for the klients row. Under the new code it becomes "Duplicate entry '1' for key 'PRIMARY' [settings row verDB, 5 of 6]". The klients row would end in "[klients row 1, 1 of 6]", so the two cases can be told apart at a glance.

For an index, take the statement ALTER TABLE ttn ADD INDEX(`idsp`);. Splitting on spaces and taking the field at position 2 gives ttn, and the field between the backquotes gives idsp, so the step is called "index ttn.idsp". If an old ttn lacks that column, the message names both the table and the column, whatever the server chose to mention. The number after it counts within the index list, not across the whole build, because the word index already says which list it is.

I do not want to turn this into a check that the database is empty. Refusing to start when tables exist would change what CreateSchema accepts and would add queries to every creation, while the present need is only for a readable failure. For the same reason the order stays tables, indexes, rows, and there is still one exec call per statement. The first failure still stops the rest and leaves the earlier work in place, so the cleanup described in the comment above CreateSchema is still needed.

On the successful path the only extra work is building a short name for each statement, which is negligible beside a round trip to the server. Building the name inside the catch block would avoid even that, but it would mean passing a callable for each list, and I do not think the saving justifies it. The comments also have to follow: the opening one should mention that failures are named, and it should claim static storage only for the table and index lists, because the starting rows are built on each call.

A test should provoke a real failure. Creating klients with a row whose id is 1 beforehand and then calling CreateSchema should give a DbError whose text ends with "[klients row 1, 1 of 6]", whose statement is the klients INSERT and whose nativeCode is not 0. A second case can create ttn with only an id column beforehand and expect "index ttn.idsp" in the text. It is also worth pinning that SeedStatements still returns six statements with the build number in the fifth, since that list is now assembled from the named rows.

@@ -3,24 +3,58 @@
  * and SchemaTables list the same 31 tables in the same order. IndexStatements derives one ALTER
  * TABLE per table and column pair. SeedStatements gives the starting rows, with the build number
  * and the administrator's password hash filled in. CreateSchema runs the three lists in that order
- * on an open connection, one statement per call. The lists are function-local statics built on
- * first use, so the text is made once per process.
+ * on an open connection, one statement per call, and a failure names the table, index or starting
+ * row that was being made. The table and index lists are function-local statics built on first use,
+ * so their text is made once per process.
  */
 #include "db/schema.h"
 
 #include "db/connection.h"
 
+#include <QList>
+
 namespace {
 
 // The name is read as Latin-1 and the body as UTF-8, because a body can hold a non-ASCII default
 // such as the unit in korzina; table("x", "`id` int") gives CREATE TABLE IF NOT EXISTS `x` (`id`
-// int) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;.
+// int) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;. tableStepName relies on the table name being the
+// first thing in backquotes.
 QString table(const char* name, const char* body)
 {
     // IF NOT EXISTS leaves a table that is already there untouched, with whatever columns it has,
     // and raises no error.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;")
         .arg(QString::fromLatin1(name), QString::fromUtf8(body));
+}
+
+// What a failure calls a statement made by table(). The name is read from the statement itself, so
+// it cannot disagree with what was sent: CREATE TABLE IF NOT EXISTS `ttn` (... gives "table ttn".
+QString tableStepName(const QString& sql)
+{
+    return QStringLiteral("table %1").arg(sql.section(u'`', 1, 1));
+}
+
+// The same for a statement of IndexStatements, where the table is the third word and the column
+// stands in backquotes: ALTER TABLE ttn ADD INDEX(`idsp`); gives "index ttn.idsp".
+QString indexStepName(const QString& sql)
+{
+    return QStringLiteral("index %1.%2").arg(sql.section(u' ', 2, 2), sql.section(u'`', 1, 1));
+}
+
+// Runs one statement of a list. A DbError is thrown again with the server's text first, then the
+// step and its place in the list, counted from 1: "<server text> [table korzina, 5 of 31]". The
+// statement and the server's code are carried over, so callers can still tell a lost connection
+// from a refused statement.
+void runStep(Database& db, const QString& sql, const QString& name, qsizetype position, qsizetype count)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        // One arg call fills all four places, so a %1 inside the server's text stays as it is.
+        const QString text = QStringLiteral("%1 [%2, %3 of %4]")
+                                 .arg(e.text(), name, QString::number(position), QString::number(count));
+        throw DbError(text, e.statement(), e.nativeCode());
+    }
 }
 
 } // namespace
@@ -185,7 +219,8 @@
         };
         QStringList list;
         // The table goes in bare and the column backquoted: {"ttn", "idsp"} gives ALTER TABLE ttn
-        // ADD INDEX(`idsp`);, and the server names the index after the column.
+        // ADD INDEX(`idsp`);, and the server names the index after the column. indexStepName reads
+        // both names back from this form.
         for (const auto& p : pairs)
             list << QStringLiteral("ALTER TABLE %1 ADD INDEX(`%2`);").arg(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
         return list;
@@ -193,9 +228,18 @@
     return statements;
 }
 
+namespace {
+
+// One starting row. The name is what a failure calls it; the table alone would not do, because two
+// of the rows go into settings.
+struct SeedRow {
+    const char* name;
+    QString sql;
+};
+
 // Six INSERTs for a fresh database: a klients row with id 1, a skladname row, an access_sklad row,
 // the administrator user, a verDB settings row holding programBuild, and a bgstrax settings row.
-QStringList SeedStatements(int programBuild, const QString& adminPasswordHash)
+QList<SeedRow> seedRows(int programBuild, const QString& adminPasswordHash)
 {
     // The hash holds only [A-Za-z0-9$=,+/.-]; quoting keeps it a literal all the same.
     QString hash = adminPasswordHash;
@@ -205,27 +249,48 @@
     // because there is no foreign key, and on fresh tables the first skladname and users rows get
     // auto-increment id 1, matching it.
     return {
-        QStringLiteral("INSERT INTO klients (id,type_client,fio,doljn,organization) VALUES (1,2,'Это ВЫ','ИП','ИП Это В.Ы.');"),
-        QStringLiteral("INSERT INTO skladname (naim) VALUES ('Основной');"),
-        QStringLiteral("INSERT INTO access_sklad (id_users,id_skladname) VALUES (1,1);"),
-        QStringLiteral("INSERT INTO users (name,login,pass,usergroup,bonus_prod,bonus_uslugi) VALUES ('Администратор','admin','%1',0,1,1);").arg(hash),
-        QStringLiteral("INSERT INTO settings (param,value) VALUES ('verDB','%1');").arg(programBuild),
-        QStringLiteral("INSERT INTO settings (param, value2, sdate) VALUES ('bgstrax', 0.6, '2011-01-01');"),
+        {"klients row 1",
+         QStringLiteral("INSERT INTO klients (id,type_client,fio,doljn,organization) VALUES (1,2,'Это ВЫ','ИП','ИП Это В.Ы.');")},
+        {"skladname row",
+         QStringLiteral("INSERT INTO skladname (naim) VALUES ('Основной');")},
+        {"access_sklad row",
+         QStringLiteral("INSERT INTO access_sklad (id_users,id_skladname) VALUES (1,1);")},
+        {"users row admin",
+         QStringLiteral("INSERT INTO users (name,login,pass,usergroup,bonus_prod,bonus_uslugi) VALUES ('Администратор','admin','%1',0,1,1);").arg(hash)},
+        {"settings row verDB",
+         QStringLiteral("INSERT INTO settings (param,value) VALUES ('verDB','%1');").arg(programBuild)},
+        {"settings row bgstrax",
+         QStringLiteral("INSERT INTO settings (param, value2, sdate) VALUES ('bgstrax', 0.6, '2011-01-01');")},
     };
 }
 
+} // namespace
+
+// The SQL of seedRows without the names, in the same order.
+QStringList SeedStatements(int programBuild, const QString& adminPasswordHash)
+{
+    const QList<SeedRow> rows = seedRows(programBuild, adminPasswordHash);
+    QStringList statements;
+    for (const SeedRow& row : rows)
+        statements << row.sql;
+    return statements;
+}
+
 // Tables come first, then the indexes on them, then the seed rows. Each statement goes through its
-// own exec call, and the first DbError stops the rest, leaving what already ran in place. MySQL
-// commits each CREATE and ALTER on its own, so CreateDatabase drops the whole database to undo a
-// failure.
+// own exec call, and the first DbError stops the rest, leaving what already ran in place. The error
+// that leaves here names the failed step, as runStep describes. MySQL commits each CREATE and ALTER
+// on its own, so CreateDatabase drops the whole database to undo a failure.
 void CreateSchema(Database& db, int programBuild, const QString& adminPasswordHash)
 {
-    for (const QString& s : TableStatements())
-        db.exec(s);
+    const QStringList& tables = TableStatements();
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        runStep(db, tables.at(i), tableStepName(tables.at(i)), i + 1, tables.size());
     // Index statements reference tables by name, so they can only follow the table creation.
-    for (const QString& s : IndexStatements())
-        db.exec(s);
+    const QStringList& indexes = IndexStatements();
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        runStep(db, indexes.at(i), indexStepName(indexes.at(i)), i + 1, indexes.size());
     // programBuild is formatted as a plain decimal into the verDB value.
-    for (const QString& s : SeedStatements(programBuild, adminPasswordHash))
-        db.exec(s);
-}
+    const QList<SeedRow> rows = seedRows(programBuild, adminPasswordHash);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        runStep(db, rows.at(i).sql, QString::fromLatin1(rows.at(i).name), i + 1, rows.size());
+}
